The status line often leaves out what a save, an export or an open really did. A C export reports plain success even when it holds only part of the table's steps or channels. Rows appended to an existing table are not mentioned. A recovered show says nothing about a damaged fixture list or song. When a save requested on closing fails, is declined or is cancelled, nothing says the window stays open, and exporting instead does not say the show is still unsaved. Names containing percent signs are also misspelled after saving and in the replace question. Please make these reports complete and accurate, leaving clean outcomes worded as today.

The status line is the only place where the user learns what became of a file, and today it mostly confirms that a call succeeded. In writeFile, a successful save ends in one of two fixed texts, "已导出 %1" or "已保存 %1", with the file name filled in. Neither says how much of the table reached the file, although the code just above knows exactly what it handed over.

The C export is the worst case. writeFile passes the play range as rows, and an empty range of -1 and -1 is turned into rows 0 to 0 by the two qMax calls. With ten steps in the table and no range, saveData is therefore given 0 and 0, so the export probably holds the first step alone. The status line still reads "已导出 show.c", which looks like a complete export.

A picked range is less surprising but just as silent. With ten steps and a range of rows 2 to 4, the export gets three steps and the message is again "已导出 show.c". Under the new lines it becomes "已导出 show.c；只含播放范围内的 3 步，表格共 10 步". The empty range gets its own wording, "；播放范围为空：只含首步，表格共 10 步", because the user did not pick that first step and needs to know why it is the only one.

Channels have the same problem. The export is given channelsToSave(), while the comment further down in writeFile already says that a C export keeps only patched channels. The step table can report how far its levels reach through usedChannels(), so I compare the two and add a note when the table reaches further. With 16 channels written and levels up to channel 20, the note names both numbers. I leave show saves out of this comparison, because the show format may well keep such levels by itself, and a wrong warning would be worse than none.

To keep the message and the call from drifting apart, I gather first row, last row and channel count into one small value, hand its members to saveData, and compute the note from the same value. Reading the range a second time for the message would work today, but then two places would have to agree on how an empty range is treated.

The file name in these messages has a separate fault. target is a local path, yet it goes through fileNameOf, which is meant for the url text the dialogs give and decodes percent escapes. For a file really called "mix%20a.dmx", the present message names "mix a.dmx", a different file. The replace question has the same fault, and there it matters more, because the user is agreeing to overwrite the file it names.

I do not change fileNameOf itself. It is public, the recovery code calls it for the show's name, and open passes it a url, where decoding is right. Instead, the two places that hold a local path take the text after the last slash as it stands. For "my show.dmx" both ways give the same name, so ordinary names read as before.

On the opening side, open adds its two damage notes after the read, while openRecovered only appends whatever note readFile filled in. A recovery copy with an unreadable fixture block is thus announced as "已恢复 …" with no hint that the fixtures are missing, although the header describes it as opened the way open() does it. A recovered show is the one whose losses the user most needs to hear about.

I could copy the two checks into openRecovered, but readFile already returns a note to both callers, so the damage notes belong there. They follow the fixture note in the same order and with the same texts, which means that open on a damaged show into an empty table says exactly what it says now. After a failed read, readFile leaves the note empty, and both callers return before they use it.

The append case fits into readFile too. Rows are added after the ones already there, and then open makes the file just read the current one. If ten steps are in the table and a file with five is opened, the next Ctrl+S writes the combined fifteen to that file, while the present message says only "已打开 b.dmx". I count the rows before loading and add "；已追加到原有 10 步之后" when there were rows and more arrived. An empty table, or a file that brings no rows, gets no such note.

The last group concerns closing. When the user answers the close question with a save, a failed write, a declined replacement and a cancelled file dialog all clear m_closeAfterSave, and the window simply stays. The first two say something about the save but not about the window, and fileChoiceCancelled says nothing at all. I read the flag before it is cleared and add "；窗口保持打开" in those three cases. A dialog cancelled outside a close stays silent, since there the user expects nothing further to happen.

A related surprise is choosing a C export in that dialog. writeFile emits closeWindow, but it does not mark the history clean for an export, so the close question most likely comes up again without a visible reason. I keep that flow, because a question that protects unsaved work should not be weakened, and add "；演出本身尚未保存" to the export message. It appears only while a close is waiting and the history is not clean, so a normal export in the middle of editing does not repeat it.

None of this needs new state in the class. The pieces of text depend only on the model, the file service and one flag, so they can be small functions local to this source file that use fileWorkflow::tr, which keeps their strings in the same translation context as the others. Existing strings stay character for character, so their translations still match. Each new note begins with "；", as the fixture notes already do, and is joined after the name has been substituted, so a percent sign in a file name cannot disturb its placeholders.

Tests should pin the clean outcomes first: a full-range export whose channels cover every level, and an open into an empty table, keep their present text. Then they should cover an export with a partial range and one with an empty range, a name such as "mix%20a.dmx" in both the saved message and the replace question, an open into a table with rows, a recovery copy with a damaged fixture block, and the three ways a closing save can fall through. Any existing check that compares the whole status text in one of the newly annotated cases has to be looked at, though I expect such checks to be rare.

@@ -1,7 +1,10 @@
 /*
  * Drives opening, saving, exporting and closing for the window. It resolves targets, asks before
  * replacing a file or closing with unsaved changes, reads and writes through dmxFile, and reports
- * each outcome on the model's status line. Across calls it keeps the pending url and filter while
+ * each outcome on the model's status line, with a note on whatever the user would not expect from
+ * it: steps or channels a C export does not hold, fixtures or a song that were not read, rows the
+ * file was appended to, a close that does not happen. Across calls it keeps the pending url and
+ * filter while
  * the replace question is open, m_closeAfterSave (set by a "save" answer to closing, cleared by
  * any failed or declined save), and m_closeConfirmed after "discard". The undo history is marked
  * clean after a show save and after opening into an empty table, so mayClose then lets the window
@@ -27,6 +30,66 @@
 {
     const int slash = url.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : url.left(slash);
+}
+
+bool isCExport(const QString &path)
+{
+    return path.endsWith(kCExtension);
+}
+
+// The last part of a local path as it stands. Unlike a url, a path has no percent escapes:
+// "mix%20a.dmx" is then a file with a percent sign in its name.
+QString nameInPath(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What one save hands to the file service: the rows from first to last, and the channels.
+struct savedPart {
+    int first;
+    int last;
+    int channels;
+};
+
+// What a C export of `part` leaves out of the table; empty when it holds every step and every
+// channel with a level.
+QString leftOutOfExport(const dimList &model, const savedPart &part)
+{
+    QString note;
+    const int steps = model.rowCount();
+    const int exported = part.last - part.first + 1;
+    if (exported < steps) {
+        // Without a range the first step alone is written, which the user did not pick.
+        note += model.rangeFirst() < 0
+                    ? fileWorkflow::tr("；播放范围为空：只含首步，表格共 %1 步").arg(steps)
+                    : fileWorkflow::tr("；只含播放范围内的 %1 步，表格共 %2 步")
+                          .arg(exported)
+                          .arg(steps);
+    }
+    const int used = model.steps().usedChannels();
+    if (part.channels < used) {
+        note += fileWorkflow::tr("；只含前 %1 个通道，表格用到第 %2 通道")
+                    .arg(part.channels)
+                    .arg(used);
+    }
+    return note;
+}
+
+// The blocks of the show just read that could not be used; its rows loaded all the same.
+QString damageNote(const dmxFile &files)
+{
+    QString note;
+    if (files.fixtureBlockDamaged())
+        note += fileWorkflow::tr("；灯具列表已损坏：已载入步，未载入灯具");
+    if (files.songBlockDamaged())
+        note += fileWorkflow::tr("；歌曲信息已损坏：未载入歌曲");
+    return note;
+}
+
+// For a save that was not written: when the window was to close after it, it does not.
+QString keptOpenNote(bool closing)
+{
+    return closing ? fileWorkflow::tr("；窗口保持打开") : QString();
 }
 } // namespace
 
@@ -110,7 +173,8 @@
         return writeFile(url, filter);
     m_pendingUrl = url;
     m_pendingFilter = filter;
-    m_replaceQuestion = tr("“%1” 已存在。要替换它吗？").arg(fileNameOf(target));
+    // The target is a local path, so its name is shown undecoded: it is the file that would go.
+    m_replaceQuestion = tr("“%1” 已存在。要替换它吗？").arg(nameInPath(target));
     emit replaceQuestionChanged();
     emit replaceAsked();
     // Nothing is written yet; answerReplace finishes the save with the stored url and filter.
@@ -121,28 +185,36 @@
 {
     if (replace)
         return writeFile(m_pendingUrl, m_pendingFilter);
-    say(tr("保存已取消"));
+    say(tr("保存已取消") + keptOpenNote(m_closeAfterSave));
     // Declining the replacement also drops a close that was waiting on this save.
     m_closeAfterSave = false;
     return false;
 }
 
-// Writes the table; a failure keeps the current file and says why.
+// Writes the table; a failure keeps the current file and says why. An export also says what of the
+// table it does not hold.
 bool fileWorkflow::writeFile(const QString &url, const QString &filter)
 {
     const QString target = m_files->saveTarget(QUrl(url), filter);
-    const int channels = channelsToSave();
+    const bool isExport = isCExport(target);
+    // An empty range (-1, -1) is passed as rows 0 to 0.
+    const savedPart part{qMax(0, m_model->rangeFirst()), qMax(0, m_model->rangeLast()),
+                         channelsToSave()};
     m_files->setFixtureTypes(m_fixtures->types());
-    // An empty range (-1, -1) is passed as rows 0 to 0.
-    if (!m_files->saveData(QUrl(url), channels, qMax(0, m_model->rangeFirst()),
-                           qMax(0, m_model->rangeLast()), filter)) {
-        say(tr("无法保存：%1").arg(m_files->lastError()));
+    if (!m_files->saveData(QUrl(url), part.channels, part.first, part.last, filter)) {
+        say(tr("无法保存：%1").arg(m_files->lastError()) + keptOpenNote(m_closeAfterSave));
         m_closeAfterSave = false;
         return false;
     }
-    setChannelsInFile(channels);
-    const bool isExport = target.endsWith(kCExtension);
-    say((isExport ? tr("已导出 %1") : tr("已保存 %1")).arg(fileNameOf(target)));
+    setChannelsInFile(part.channels);
+    QString message = (isExport ? tr("已导出 %1") : tr("已保存 %1")).arg(nameInPath(target));
+    if (isExport) {
+        message += leftOutOfExport(*m_model, part);
+        // Exported in answer to the close question: the window will ask again, and this is why.
+        if (m_closeAfterSave && !m_history->isClean())
+            message += tr("；演出本身尚未保存");
+    }
+    say(message);
     const QLatin1String extension = isExport ? kCExtension : kShowExtension;
     // A url typed without the extension is remembered with it, so "…/show" becomes "…/show.dmx".
     setCurrentFile(url.endsWith(extension) ? url : url + extension);
@@ -164,11 +236,14 @@
         emit saveTargetWanted();
         return false;
     }
-    return writeFile(m_currentFile, m_currentFile.endsWith(kCExtension) ? cFilter() : showFilter());
+    return writeFile(m_currentFile, isCExport(m_currentFile) ? cFilter() : showFilter());
 }
 
 void fileWorkflow::fileChoiceCancelled()
 {
+    // Outside a close the user expects nothing more of a cancelled dialog, and nothing is said.
+    if (m_closeAfterSave)
+        say(tr("保存已取消") + keptOpenNote(true));
     m_closeAfterSave = false;
 }
 
@@ -189,10 +264,7 @@
     setChannelsInFile(channels);
     // The play end goes to the last row, or 0 for an empty table.
     m_model->setPlayerEndRow(static_cast<ushort>(qMax(0, m_model->rowCount() - 1)));
-    if (m_files->fixtureBlockDamaged())
-        note += tr("；灯具列表已损坏：已载入步，未载入灯具");
-    if (m_files->songBlockDamaged())
-        note += tr("；歌曲信息已损坏：未载入歌曲");
+    // The note comes from readFile: what was not taken from the file, and where its rows went.
     say(tr("已打开 %1").arg(fileNameOf(url)) + note);
     setCurrentFile(url);
     // Appended to rows already there, the table is no longer what the file holds.
@@ -215,19 +287,28 @@
     setCurrentFile(showUrl);
     // The recovered copy counts as unsaved even though it came from a file.
     m_history->markUnsaved();
+    // The same notes as open() gives, so a damaged copy is not taken for a whole one.
     say(tr("已恢复 %1").arg(showUrl.isEmpty() ? tr("新演出") : fileNameOf(showUrl)) + note);
     return true;
 }
 
-// The file's rows and, when it was read, its fixtures, as one undo step.
+// The file's rows and, when it was read, its fixtures, as one undo step. The note then tells which
+// fixtures were not added, which blocks were damaged and that the rows follow others; after a
+// failure it is left as it was.
 int fileWorkflow::readFile(const QUrl &url, QString &note)
 {
     // The step object spans both the load and the fixture restore, so undo takes them back
     // together.
     const historyStep step(m_history);
+    const int rowsBefore = m_model->rowCount();
     const int channels = m_files->loadData(url);
-    if (m_files->lastError().isEmpty())
+    if (m_files->lastError().isEmpty()) {
         note = restoreFixtures(m_files->loadedFixtureTypes());
+        note += damageNote(*m_files);
+        // The file becomes the current one, so the next save writes the earlier rows into it too.
+        if (rowsBefore > 0 && m_model->rowCount() > rowsBefore)
+            note += tr("；已追加到原有 %1 步之后").arg(rowsBefore);
+    }
     return channels;
 }
 
